Both tests of the device services prepare the headless recorder by hand, and they do it in different ways. One casts to a reference, the other casts to a pointer and checks it, and the second test repeats the steps to get a clean recorder halfway through. The table test also mutes stderr and restores it only on its last line, so a test that stops early leaves later tests silent. Please give the tests one shared setup with the same check for the recorder type, and restore stderr however a test ends. Keep the existing expectations.

The installed service is global to the process, so both tests begin with `DeviceServices::Set(nullptr)` and then cast the result of `Get()` to `HeadlessDeviceServices`. The table test uses the reference form of `dynamic_cast`. The share test uses the pointer form, followed by `ASSERT_NE(recorder, nullptr)`. Near its end, the share test calls `Set(nullptr)` again and casts a third time. That is one idea written three times, and only one of the three has an explicit check.

The copies also behave differently when something is wrong. Suppose `Get()` returned a service of another type after `Set(nullptr)`. The share test would stop at `ASSERT_NE` with a clear failure. The table test would throw `std::bad_cast` from the reference cast, and by then it has already called `Log::SetStderrEnabled(false)`. The matching call with `true` is the last statement of that test, so it would be skipped, and stderr would stay muted for the tests that run afterwards in the same process. Any other exception or fatal assertion between those two calls has the same effect.

The share test has a further awkward point, which its own comment admits: after the second `Set(nullptr)`, `recorder` still refers to the earlier instance. Since `Set` takes ownership through a `unique_ptr`, that instance is probably destroyed by then, so the pointer is a trap for whoever adds a check below it. The present code avoids the trap by fetching the service again, but a pointer that always follows the installed recorder is safer.

A fixture fits this better than a free helper function. A helper that returns a reference would have to throw on a wrong type or hand back something unusable, because the `ASSERT` macros need a function that returns void. A fixture can hold the pointer as `recorder_` and make the check in a void member, `InstallFreshRecorder()`, which `SetUp()` calls. GoogleTest skips the test body when `SetUp()` has a fatal failure, so neither test can reach a null `recorder_`. The existing check is therefore kept, and it now protects the table test too.

For stderr I use `TearDown()`, because GoogleTest runs it after a fatal assertion and also after an exception that it catches from the body. A small guard class would work as well, but once the fixture exists it would only be more code for the same result. Calling `Log::SetStderrEnabled(true)` after the share test, which never mutes anything, does no harm. The muting itself stays in the table test, because that is the test that provokes refusals.

The second installation inside the share test needs some care. A fatal failure in a called function returns only from that function, so a plain call to `InstallFreshRecorder()` would let the body continue with a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the table test I bind `auto& recorder = *recorder_;`, so the loop can go on using `recorder` as it is, and no replacement is installed while that reference is in use.

With working services the results are the same. After the one `ShareText` call, `shared` has size 1 and holds the given text and subject, before and after this change. After the reinstallation, the present code reads an empty `shared` through a new cast, while the new code reads it through `recorder_`, which already points to the new instance. In the wrong-type case, the table test now fails at `ASSERT_NE` in `SetUp()` instead of throwing, and stderr is enabled when the next test starts.

The test names stay as they are, because the fixture takes the name of the existing suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. It still has to be checked that no other test file uses the same suite name, although that is unlikely. The comments about process-wide state and about the pointer cast belong with the fixture, where the code they explain now lives.

@@ -10,16 +10,32 @@
 namespace vx::test {
 namespace {
 
-// Runs a table of addresses through the URL check and through OpenUrl, then looks at what the
-// headless services recorded. The installed service is shared by the whole process, so each test
-// first calls Set(nullptr), which puts a fresh recorder in place. What that recorder holds
-// afterwards shows which requests got through.
+// An address, and whether the URL check and OpenUrl let it through.
 struct UrlCase {
   std::string url;
   bool opened;
 };
 
-TEST(DeviceServicesTest, OnlyPlainHttpAddressesAreOpened) {
+// The installed service is shared by the whole process, so each test starts with a fresh recorder
+// in place. What that recorder holds afterwards shows which requests got through.
+class DeviceServicesTest : public testing::Test {
+ protected:
+  void SetUp() override { InstallFreshRecorder(); }
+  // A test may mute stderr; this switches it on again even when an ASSERT ends the test early.
+  void TearDown() override { Log::SetStderrEnabled(true); }
+
+  // Replaces the installed service; recorder_ points to the new instance afterwards.
+  void InstallFreshRecorder() {
+    DeviceServices::Set(nullptr);
+    recorder_ = dynamic_cast<HeadlessDeviceServices*>(&DeviceServices::Get());
+    // The pointer form of the cast gives null for another type, so this fails before any use.
+    ASSERT_NE(recorder_, nullptr) << "the headless services are the default";
+  }
+
+  HeadlessDeviceServices* recorder_ = nullptr;
+};
+
+TEST_F(DeviceServicesTest, OnlyPlainHttpAddressesAreOpened) {
   const UrlCase cases[] = {
       {"https://vexaloria.example/skyhopps", true},
       {"http://vexaloria.example", true},
@@ -61,11 +77,10 @@
       {"https://x/#a#b", false},
       {"https://" + std::string(3000, 'a'), false},
   };
-  // Each refusal is logged, so stderr is muted during the table and switched on again at the end;
-  // LastProblem() still has to work meanwhile.
+  // Each refusal is logged, so stderr is muted until TearDown; LastProblem() still has to work
+  // meanwhile.
   Log::SetStderrEnabled(false);
-  DeviceServices::Set(nullptr);
-  auto& recorder = dynamic_cast<HeadlessDeviceServices&>(DeviceServices::Get());
+  auto& recorder = *recorder_;
   for (const UrlCase& c : cases) {
     // PrintToString escapes control characters, which keeps the trace readable.
     SCOPED_TRACE(testing::PrintToString(c.url));
@@ -82,25 +97,18 @@
       EXPECT_NE(Log::LastProblem().find("Refused"), std::string::npos) << "a refusal is logged";
     }
   }
-  Log::SetStderrEnabled(true);
 }
 
-TEST(DeviceServicesTest, HeadlessServicesAreTheDefaultAndRecordShares) {
-  DeviceServices::Set(nullptr);
-  auto* recorder = dynamic_cast<HeadlessDeviceServices*>(&DeviceServices::Get());
-  // The pointer form of the cast gives null for another type, so this stops the test before
-  // recorder is used.
-  ASSERT_NE(recorder, nullptr);
+TEST_F(DeviceServicesTest, HeadlessServicesAreTheDefaultAndRecordShares) {
   EXPECT_EQ(DeviceServices::Get().ShareText("Ride with us https://x", "Vexaloria Skyhopps"), ShareOutcome::Recorded);
-  ASSERT_EQ(recorder->shared.size(), 1u);
-  EXPECT_EQ(recorder->shared[0].text, "Ride with us https://x");
-  EXPECT_EQ(recorder->shared[0].subject, "Vexaloria Skyhopps");
+  ASSERT_EQ(recorder_->shared.size(), 1u);
+  EXPECT_EQ(recorder_->shared[0].text, "Ride with us https://x");
+  EXPECT_EQ(recorder_->shared[0].subject, "Vexaloria Skyhopps");
   EXPECT_EQ(DeviceServices::Get().lastNotice(), "") << "nothing was copied, so nothing to tell";
 
   // Installing a fresh one drops the old records.
-  DeviceServices::Set(nullptr);
-  // recorder still points to the earlier instance, so the new one is fetched through Get().
-  EXPECT_TRUE(dynamic_cast<HeadlessDeviceServices&>(DeviceServices::Get()).shared.empty());
+  ASSERT_NO_FATAL_FAILURE(InstallFreshRecorder());
+  EXPECT_TRUE(recorder_->shared.empty());
 }
 
 }  // namespace
